The reason given for a refused allow-list entry often blames the wrong thing. "10.1.2.0/24, ::1" is refused with "the prefix after / must be 0 to 32", although 24 is in that range. "10.1.2.0/", "10.1.2.0/255.255.255.0", "10.1.2.0/24/8" and "10.1.2.0/0024" get the same sentence, and "/24" is reported without its "/24". The reason should name the actual mistake: a comma, a missing address or prefix, a netmask, a second slash, non-digits or too many digits. A prefix that is simply too large keeps today's text, and which entries are accepted must not change.

ParseRange has two ways to refuse a word. Either the part before the slash is not an address, or Bits returns nothing for the part after it. The second refusal always produces the same sentence, which says that the prefix after / must be 0 to 32, or 0 to 128 for IPv6. That sentence is a good explanation for exactly one kind of mistake, a number above the limit.

The cause is that Bits folds several failures into one std::nullopt. An empty text, a text of more than three characters, a character that is not a digit and a number above highest all look alike to ParseRange. ParseRange then words its message as if only the last of them could happen, so for the others the user reads a rule that the entry may seem to obey already.

The comma is the case I expect most, because many configuration formats separate lists that way. With "10.1.2.0/24, ::1" the first word is "10.1.2.0/24,", so host is "10.1.2.0" and Bits gets "24,". The comma is not a digit, and the present reason is "10.1.2.0/24,: the prefix after / must be 0 to 32". The user looks at 24 and sees nothing wrong with it. The new reason for the same word is "10.1.2.0/24,: ranges are separated by spaces, not by commas".

The comma has to be checked before the word is cut at the slash. In "10.1.2.0/24,10.1.3.0/24" it lands in the prefix part, while in "10.1.2.7,10.1.3.0/24" it lands in host, so a check in either branch alone would miss the other. Neither an address nor a prefix length is written with a comma, so testing the whole text first takes nothing away from a valid range.

I considered treating commas as separators instead. That would make the list format wider than the space-separated one that the header documents, and it would accept entries that are refused today. The problem here is the explanation and not the format, so I keep the format and correct the explanation.

Spaces around the slash cause two more cases. "10.1.2.0 /24" leaves the word "/24", whose host is empty. The present message passes only that empty host to configtext::Shown, so the "/24" that would let the user find the spot is lost. When slash is 0, the new message shows the whole word and adds that nothing stands before the /. "10.1.2.0/ 24" gives the word "10.1.2.0/", and there the reason now says that nothing follows the /.

A netmask is the other habit worth recognising. For "10.1.2.0/255.255.255.0", Bits refuses the mask because it is longer than three characters, and the user again reads only that the prefix must be 0 to 32. The new reason keeps that sentence and continues with ", not a netmask: 255.255.255.0 is /24", so the correction can be copied straight from the message.

To name that number I read the mask with inet_pton, convert it with ntohl and count the leading one bits. For 255.255.255.0 the count stops at 24, and shifting the mask left by 24 leaves zero, so the mask is contiguous. For 255.0.255.0 the count stops at 8 and the shifted value is not zero, so there is no equivalent prefix and the message falls back to asking for decimal digits only. For 255.255.255.255 the count reaches 32, and the shift has to be skipped, because shifting a 32-bit value by 32 is undefined.

The netmask hint applies only to IPv4 ranges. For an IPv6 address, a dotted mask after the slash has no sensible translation, so it gets the hint about decimal digits. The same hint serves signs and letters: "10.1.2.0/+8" is told that the prefix must be 0 to 32, in decimal digits only. A word such as "10.1.2.0/24/8" is told that there is a second /, which is more precise than complaining about a character.

The digit limit needs its own care. "0024" stands for 24, which lies between 0 and 32, yet Bits refuses it for its length. I could lift the limit, but that would accept entries that are refused today, and the limit also keeps the sum in Bits from overflowing. So the entry stays refused, and the reason adds ", in at most 3 digits". That hint appears only when the number without its leading zeros would fit: "1000" is truly too large, and the range alone explains its refusal.

As for structure, I keep Bits returning an optional and work out the explanation in a separate helper that runs only after a refusal. Letting Bits return a failure kind would burden the successful path with something it does not need. The helper shares one digit test with Bits, so the two cannot disagree about what counts as a digit. It returns an empty string when the bounds already say everything, so "10.1.2.0/33" and "::1/129" keep exactly the text they have now.

I append the hints to the existing prefix sentence and do not replace it. Anything that looks for that sentence in a prefix refusal still finds it, unless the word holds a comma, in which case the sentence was misleading anyway. Likewise, the message for a missing address still contains "is not an IPv4 or IPv6 address". Callers that only test whether there is a result are unaffected, and the signatures stay as they are. The TCP configuration code passes its own why to ParseAllowList, so it probably shows the better text without any change.

Tests should pin down the reasons as well as the refusals. Useful inputs are a comma after a prefix, a comma after a bare address, a comma with no space around it, "/24", "10.1.2.0/", a contiguous and a broken netmask, a second slash, "+8" and "0024". The boundary masks 0.0.0.0 and 255.255.255.255 should give /0 and /32 in the message.

Equally important is what must stay the same. "10.1.2.0/33" should still give the plain sentence with nothing after "32", and "::1/129" should still end in "128". Accepted entries such as "10.1.2.0/24", "10.1.2.0/024" and "::1" should still parse, because Bits applies the same conditions as before and the new hints are reached only on a refusal.

@@ -2,7 +2,8 @@
  * Decides whether a peer's address lies in one of the configured ranges. ParseAllowList splits the
  * text into words and ParseRange turns each into a base and a prefix length, both in the 128-bit
  * form, so Contains needs no case for IPv4. Text goes the other way and gives IPv4 ranges their
- * short prefix back.
+ * short prefix back. A word that is no range is refused with a reason that names its own mistake,
+ * since that reason is all that whoever wrote the text has to go by.
  */
 #include "gateway/allowlist.h"
 
@@ -18,23 +19,68 @@
 
 constexpr int kMappedPrefixBits = 96;  // ::ffff:0:0/96 holds the IPv4 addresses
 
-// Whole decimal digits, read without the locale.
-std::optional<int> Bits(const std::string& text, int highest) {
-    // Three digits are enough for 128 and keep n at 999 or less, so the sum cannot overflow.
-    if (text.empty() || text.size() > 3)
-        return std::nullopt;
-    int n = 0;
+constexpr size_t kPrefixDigits = 3;  // enough for 128
+
+// Whether text is decimal digits and at least one, told without the locale.
+bool AllDigits(const std::string& text) {
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return false;
+    }
+    return !text.empty();
+}
+
+// A prefix length from 0 to highest; PrefixHint tells the refusals apart.
+std::optional<int> Bits(const std::string& text, int highest) {
+    // The limit on the digits keeps n at 999 or less, so the sum cannot overflow.
+    if (!AllDigits(text) || text.size() > kPrefixDigits)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text)
         n = n * 10 + (c - '0');
-    }
     return n <= highest ? std::optional<int>(n) : std::nullopt;
 }
 
 bool IsMapped(const Address& address) {
     static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(address.data(), kMapped, sizeof kMapped) == 0;
+}
+
+// The prefix length that an IPv4 netmask such as 255.255.255.0 stands for; nothing when text is
+// no dotted quad or has a one bit after a zero bit.
+std::optional<int> MaskBits(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1)
+        return std::nullopt;
+    const uint32_t mask = ntohl(v4.s_addr);
+    int bits = 0;
+    while (bits < 32 && (mask & (0x80000000u >> bits)) != 0)
+        ++bits;
+    // A full mask has nothing left to check, and a shift by 32 would be undefined.
+    if (bits < 32 && (mask << bits) != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// What to add to "must be 0 to ..." for a prefix that Bits refused; "" when the number is simply
+// too large, which the bounds already say.
+std::string PrefixHint(const std::string& text, bool v4) {
+    if (text.empty())
+        return ", but nothing follows the /";
+    if (text.find('/') != std::string::npos)
+        return ", but there is a second /";
+    if (!AllDigits(text)) {
+        const auto bits = v4 ? MaskBits(text) : std::nullopt;
+        if (bits)
+            return ", not a netmask: " + text + " is /" + std::to_string(*bits);
+        return ", in decimal digits only";
+    }
+    // 0024 is within the bounds and refused for its length alone.
+    const size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    if (text.size() > kPrefixDigits && Bits(digits, v4 ? 32 : 128))
+        return ", in at most " + std::to_string(kPrefixDigits) + " digits";
+    return "";
 }
 
 }  // namespace
@@ -79,20 +125,31 @@
 }
 
 std::optional<AddressRange> ParseRange(const std::string& text, std::string& why) {
+    // Looked for before the cut at the slash, since a comma may stand on either side of it.
+    if (text.find(',') != std::string::npos) {
+        why = text + ": ranges are separated by spaces, not by commas";
+        return std::nullopt;
+    }
     const size_t slash = text.find('/');
     const std::string host = text.substr(0, slash);
     const auto address = ParseAddress(host);
     if (!address) {
-        why = configtext::Shown(host) + " is not an IPv4 or IPv6 address";
+        // "10.1.2.0 /24" leaves the word "/24", which has no host to show.
+        if (slash == 0)
+            why = text + " is not an IPv4 or IPv6 address: nothing stands before the /";
+        else
+            why = configtext::Shown(host) + " is not an IPv4 or IPv6 address";
         return std::nullopt;
     }
     const bool v4 = host.find(':') == std::string::npos;
     AddressRange range;
     range.base = *address;
     if (slash != std::string::npos) {
-        const auto bits = Bits(text.substr(slash + 1), v4 ? 32 : 128);
+        const std::string prefix = text.substr(slash + 1);
+        const auto bits = Bits(prefix, v4 ? 32 : 128);
         if (!bits) {
-            why = text + ": the prefix after / must be 0 to " + (v4 ? "32" : "128");
+            why = text + ": the prefix after / must be 0 to " + (v4 ? "32" : "128") +
+                  PrefixHint(prefix, v4);
             return std::nullopt;
         }
         range.prefixBits = v4 ? kMappedPrefixBits + *bits : *bits;
